The mixed stretch and the copied rest of the longer source each run their own block loop, repeating the stop-signal poll, block sizing, write and progress steps. The number of bytes left to copy is also worked out from the counter shown on the screen, so a change to the display could change what lands in the target. Give both parts one shared way of writing blocks, and take the position from the target itself rather than from the progress count. The bytes written, the progress counts shown, the clipped count and the handling of stop signals must stay as they are.

MixStretch and CopyRest do the same job with different block contents. Each loops until its bytes are used up, returns false when pc::PendingStopSignal() is not 0, asks BlockSize how much to take, gets that much from target_.Room, fills it, hands it to target_.Write and calls ShowBlock. Only the filling differs: MixStretch reads both sources and calls MixChunk, while CopyRest reads the longer source and nothing else.

The two loops also keep their position differently. MixStretch counts `done` upwards and adds voc::kPrefixSize to get the file offset for the second buffer. CopyRest counts `rest` downwards, and it starts from longer_.file_size() minus progress_count_. That counter exists so that ShowProgress can print it, yet it also decides how many bytes are copied. If someone made the display count less often, or show a percentage, the length of the target could change without any obvious link between the two.

The target already knows the position. TargetFile::size() is declared as the bytes written to the target so far, and it includes bytes that are still waiting in the batch. The prefix is probably written before MixStretch starts, because progress_count_ begins at voc::kPrefixSize and the offset calculation makes the same assumption. I still want to confirm that order in the caller, since the new loop reads its starting point from the target instead of assuming 32.

So I want one member, WriteBlocks, which writes the target up to an absolute offset `end` and takes a `fill` callable for each block's content. It polls the stop signal before each block, remembers `start`, gets room, calls `fill`, writes and shows the counts. MixStretch then passes voc::kPrefixSize + length as its end, and CopyRest passes longer_.file_size(). Using an end offset rather than a length means that neither caller has to subtract anything, and the loop condition is simply target_.size() < end.

The alternative that the code base suggests is shell::RunLoop, which already drives chunks from source to target through a transform. It is built around one SourceFile and deals with the Esc question and a special last chunk, so fitting two sources and a plain copied tail into it would bend it more than it would help here. A std::function parameter, as its ChunkTransform uses, would work for `fill`, but a private template member is enough: both callables are lambdas inside this class, and nothing needs to store them.

Inside the mixing lambda, the offset for buffer_2.PlacedFor becomes target_.size(). This is right only because the lambda runs after Room and before Write: Room hands out space without counting it, so size() still names the offset of the block's first byte. The order of the calls therefore matters, and WriteBlocks fixes it in one place. The reads stay in the same order too, source 1 into the block and then source 2 into part_2, and a failed read of source 1 still prevents the read of source 2.

With the position taken from the target, progress_count_ has no work left. ShowBlock can receive the `start` and `end` offsets of the block and print the count after each kMixChunkSize step, cut at `end`. That absorbs ShowProgress, whose only other task was to keep the running sum. The printed text, window, column, row and attribute remain the same. I deliberately keep one print per chunk, although several of them follow each other at once, because the sequence of counts is visible behaviour and this work is not about changing it.

Take a shorter source that gives a stretch of 5000 bytes and a longer source of 10000 bytes. Today MixStretch takes one block of 5000, since that is less than the whole chunks up to the next write, and ShowBlock adds 4096 and then 904, which shows 4128 and 5032. CopyRest then computes 10000 - 5032 = 4968 and shows 9128 and 10000. In the new form the stretch ends at offset 5032, so ShowBlock(32, 5032) prints 4128 and 5032. The copy runs from 5032 to 10000 and prints 9128 and 10000, the same four counts with the same bytes behind them.

The empty cases need a look as well. A stretch of length 0 gives an end of 32, and with 32 bytes already in the target the loop does not run, just as `done < length` is false at once today. If the longer file is shorter than its padded prefix, say 20 bytes, `rest` is -12 today and nothing is copied; in the new loop 32 < 20 is false, so again nothing is copied. Because the end is compared with the size, neither case needs a guard of its own.

The types change along the way. BlockSize takes and returns int32_t today, and CopyRest narrows a 64-bit difference with a comment explaining why that is safe. File sizes and target_.size() are both int64_t, so keeping the arithmetic in 64 bits removes that cast and the need for its comment. BlockSize can then return size_t directly, which is what Room wants. The int32_t length of MixStretch stays, and it is widened before voc::kPrefixSize is added.

Stopping and failing keep their meaning. A pending signal is looked for before each block, and the loop returns false; a failed fill or write also returns false, before any count for that block is shown. I considered giving WriteBlocks a result that tells an interruption from a failure, as RunLoop does, but that would bring up the question of which one wins when a signal arrives during a failing read. The bool leaves that decision with the caller, as it is now.

A test should pin the full list of printed counts for a pair such as 5033 and 10000 bytes, together with the target's bytes on both sides of offset 5032. It should include a pair whose longer source passes 128 KB, so that several blocks and at least one batch write take part, and sources of equal length, where a single byte remains after the stretch. A shorter source with no stretch at all covers the loop that never starts. These expectations hold for the present code as well, which makes them a sound check that the rewrite leaves the results alone.

@@ -31,73 +31,70 @@
   uint64_t clipped() const { return clipped_; }
 
  private:
-  // Counts a chunk or piece written and shows the count.
-  void ShowProgress(int32_t added);
-  // Counts the chunks of up to 4096 bytes that a block of `length` bytes holds.
-  void ShowBlock(int32_t length);
+  // Writes the target block by block up to the offset `end`. `fill` puts the next bytes
+  // into the block it is given, while target_.size() is still the block's own offset, and
+  // returns false when a read failed. False when a step failed or a stop signal came; the
+  // signal is polled before each block.
+  template <typename Fill>
+  bool WriteBlocks(int64_t end, const Fill& fill);
   // How many bytes the next block holds: the whole chunks that bring the target to its
-  // next write, at most `left`. The same bytes and the same progress counts as chunk by
-  // chunk, with a thirty-second of the system calls.
-  int32_t BlockSize(int32_t left) const;
+  // next write, at most those up to the offset `end`. The same bytes and the same progress
+  // counts as chunk by chunk, with a thirty-second of the system calls.
+  size_t BlockSize(int64_t end) const;
+  // Shows the count after each chunk of up to 4096 bytes in the block that lies between
+  // the target's offsets `start` and `end`.
+  void ShowBlock(int64_t start, int64_t end);
 
   shell::ConverterShell& shell_;
   shell::SourceFile& longer_;
   shell::SourceFile& source_1_;
   shell::SourceFile& source_2_;
   shell::TargetFile& target_;
-  int32_t progress_count_ = voc::kPrefixSize;
   uint64_t clipped_ = 0;
 };
 
-int32_t Mix::BlockSize(int32_t left) const {
+template <typename Fill>
+bool Mix::WriteBlocks(int64_t end, const Fill& fill) {
+  while (target_.size() < end) {
+    if (pc::PendingStopSignal() != 0) return false;
+    const int64_t start = target_.size();
+    const std::span<uint8_t> block = target_.Room(BlockSize(end));
+    if (!fill(block) || !target_.Write(block)) return false;
+    ShowBlock(start, start + static_cast<int64_t>(block.size()));
+  }
+  return true;
+}
+
+size_t Mix::BlockSize(int64_t end) const {
   const int64_t chunks = target_.ChunksToBatchEnd(kMixChunkSize);
-  return static_cast<int32_t>(std::min<int64_t>(left, chunks * kMixChunkSize));
+  return static_cast<size_t>(std::min<int64_t>(end - target_.size(), chunks * kMixChunkSize));
 }
 
 bool Mix::MixStretch(int32_t length, float mix_factor) {
   // Source 1 is read straight into the target's buffer and mixed there; both reads land
   // at their file offsets' places in a page, as the target's bytes do.
   fileio::AlignedBuffer buffer_2(fileio::kPageSize + shell::WriteBatch::kBoundary + kMixChunkSize);
-  for (int32_t done = 0; done < length;) {
-    if (pc::PendingStopSignal() != 0) return false;
-    const int32_t bytes = BlockSize(length - done);
-    const int64_t offset = voc::kPrefixSize + int64_t{done};
-    const std::span<uint8_t> mixed = target_.Room(static_cast<size_t>(bytes));
-    const std::span<uint8_t> part_2 = buffer_2.PlacedFor(offset, static_cast<size_t>(bytes));
+  return WriteBlocks(voc::kPrefixSize + int64_t{length}, [&](std::span<uint8_t> mixed) {
+    const std::span<uint8_t> part_2 = buffer_2.PlacedFor(target_.size(), mixed.size());
     if (!source_1_.Read(mixed) || !source_2_.Read(part_2)) return false;
     clipped_ += MixChunk(mixed, part_2, mix_factor, mixed);
-    if (!target_.Write(mixed)) return false;
-    ShowBlock(bytes);
-    done += bytes;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Mix::CopyRest() {
-  // The longer source's length fits one VOC block, so 32 bits, once the target is checked.
-  auto rest = static_cast<int32_t>(longer_.file_size() - progress_count_);
-  while (rest > 0) {
-    if (pc::PendingStopSignal() != 0) return false;
-    const std::span<uint8_t> block = target_.Room(static_cast<size_t>(BlockSize(rest)));
-    if (!longer_.Read(block) || !target_.Write(block)) return false;
-    const auto length = static_cast<int32_t>(block.size());
-    ShowBlock(length);
-    rest -= length;
-  }
-  return true;
+  // The target ends up as long as the longer source, so its length is the end offset.
+  return WriteBlocks(longer_.file_size(),
+                     [&](std::span<uint8_t> block) { return longer_.Read(block); });
 }
 
-void Mix::ShowBlock(int32_t length) {
-  for (int32_t counted = 0; counted < length; counted += kMixChunkSize) {
-    ShowProgress(std::min(length - counted, int32_t{kMixChunkSize}));
+void Mix::ShowBlock(int64_t start, int64_t end) {
+  for (int64_t count = start; count < end;) {
+    count = std::min<int64_t>(count + kMixChunkSize, end);
+    shell_.kit().WinPrint(shell::kMainWindow, kProgressLabel.column, kProgressLabel.row,
+                          shell::kMainAttribute,
+                          std::string(kProgressLabel.text) + text::DecimalText(count));
   }
-}
-
-void Mix::ShowProgress(int32_t added) {
-  progress_count_ += added;
-  shell_.kit().WinPrint(shell::kMainWindow, kProgressLabel.column, kProgressLabel.row,
-                        shell::kMainAttribute,
-                        std::string(kProgressLabel.text) + text::DecimalText(progress_count_));
 }
 
 }  // namespace
